CodesKeepTheirNumbers pins the status, message, device and source codes, but not the command numbers that the host passes to zPlayMSG or the player states that zTellStatusType returns. Pin those too, so that renumbering one of them fails under its own name.

The codes table pairs a constant from the header with the number that the host expects, and the loop compares the two and prints the constant's name on a mismatch. The table starts with the kStatus rows and ends with the kSource rows, and it has no row for a kCmd or kState constant. Those numbers cross the same boundary: zPlayMSG takes its command as a plain uint32_t, and zTellStatusType returns a plain int32_t. A host that was built against the old numbers would send the wrong command or misread the state, and neither side would get a compile error.

Part of the command range is already guarded indirectly. The header computes codes such as kStatusCloseFailed from the command, as 2 x command + 4 for a failure and 2 x command + 5 for success. If one of those commands moves, its status rows fail, but under the status names, which points the reader at the wrong constant. kCmdRefresh and kCmdReadMode have no status code computed from them, and the player states have none either, so this test does not notice when they move.

I add rows to the existing table instead of writing a separate test, because the loop already does the right comparison and reports each mismatch by name. The commands go ahead of the status codes that answer them, and the states go at the end. The Code struct needs no change, since int64_t holds both enums' values. The numbers are written as literals; taking them from the header would make the comparison meaningless.

Suppose kCmdReadMode becomes 12. The present table has no row for it and passes, while the new row compares 12 with 11 and fails with kCmdReadMode in the output. Suppose kStateStopped and kStateFastPlay swap values. The present table again passes, while the new rows report 6 against 5 and 5 against 6. With the header as it stands, commands run from 0 to 11 and states from 0 to 6, so the new rows hold.

@@ -83,6 +83,19 @@
         int64_t number;
     };
     const Code codes[] = {
+        // The commands that the host passes to zPlayMSG.
+        {"kCmdClose", kCmdClose, 0},
+        {"kCmdPlay", kCmdPlay, 1},
+        {"kCmdPause", kCmdPause, 2},
+        {"kCmdStepForward", kCmdStepForward, 3},
+        {"kCmdStepBackward", kCmdStepBackward, 4},
+        {"kCmdFastForward", kCmdFastForward, 5},
+        {"kCmdFastBackward", kCmdFastBackward, 6},
+        {"kCmdSeek", kCmdSeek, 7},
+        {"kCmdStop", kCmdStop, 8},
+        {"kCmdSnapshot", kCmdSnapshot, 9},
+        {"kCmdRefresh", kCmdRefresh, 10},
+        {"kCmdReadMode", kCmdReadMode, 11},
         {"kStatusEndOfData", kStatusEndOfData, 0},
         {"kStatusReadFailed", kStatusReadFailed, 2},
         {"kStatusCloseFailed", kStatusCloseFailed, 4},
@@ -171,6 +184,14 @@
         {"kSourceSdCard", kSourceSdCard, 2},
         {"kSourceOpenEx", kSourceOpenEx, 3},
         {"kSourceOpenRx", kSourceOpenRx, 4},
+        // The player states that zTellStatusType returns.
+        {"kStateIdle", kStateIdle, 0},
+        {"kStatePlaying", kStatePlaying, 1},
+        {"kStatePaused", kStatePaused, 2},
+        {"kStateFastForward", kStateFastForward, 3},
+        {"kStateFastBackward", kStateFastBackward, 4},
+        {"kStateStopped", kStateStopped, 5},
+        {"kStateFastPlay", kStateFastPlay, 6},
     };
     // Each mismatch is reported with the constant's name, so one run lists every moved code.
     for (const Code& c : codes) EXPECT_EQ(c.value, c.number) << c.name;
